The settings variant tests say little about a user who backs out. Only the insert test looks at the response given to the caller, and the form is closed with Cancel only after a view or a refused deletion. Please cover cancelled inserts, copies and changes, and a deletion declined at the confirmation. The stored variants must stay untouched, the list must be usable again, and the main frame's caption must keep its firm. The caller's response should also be checked when a change is saved and when a view is closed. A regression here would silently alter settings.

These tests judge a form by the rows left in the table and by the response its caller receives. At present the second half is thin. `openForm` takes an optional `ProcedureResult` pointer, and the insert test passes one and compares `result.response` with `Response::Completed`. The change, view and delete tests pass nothing, so the callback drops the answer. A form that saved a change but told its caller the wrong thing would go unnoticed there.

The other half of the gap is Cancel itself. The view test clicks `cancelButton()` on a read-only form, and the deletion test clicks it on the view that replaces a refused deletion. Neither form has accepted any input by then, so neither test can show that input is thrown away. The interesting case is a form in which the user has already typed a name or ticked a box.

The pointer parameter has a weakness of its own. The comment above `openForm` warns that the variable behind the pointer must outlive the form, yet the insert test passes the address of a local. If an `ASSERT_*` fails while the form is open, the test body returns and that local is gone. The fixture's `TearDown()` then closes all windows, and closing the form probably runs the callback, which writes through a dangling pointer. A plain failed check could therefore turn into a confusing crash.

So I want the answers kept in the fixture rather than in each test. A `std::vector<ProcedureResult>` member named `m_answers`, filled by a lambda that captures `this`, lives until after `TearDown()` has finished. The lifetime rule then no longer rests on whoever writes the next test. `openForm` loses its third parameter, and the insert test, the one place that used it, reads the vector instead.

I prefer a vector to a single stored result because the number of answers matters too. A default `ProcedureResult` cannot be told apart from an answer that never came, if all I check is that the response differs from `Response::Completed`. With a vector, zero answers and one negative answer are different states. The deletion test also calls the form more than once, so a single slot would mix up answers from separate calls.

Four closings with Cancel go through `openForm`, so a small `cancel` helper earns its place. It notes the size of `m_answers`, clicks the button, requires exactly one more answer and then checks that this answer is not `Response::Completed`. `Form_Setup` documents its answer as either Completed or Cancelled, so excluding the first is enough to identify the second. The `ASSERT_EQ` on the size comes before `back()`, so an empty vector is never read.

The change case gets the most telling input. The existing change test stores the option text `9970001x0`, and its comment explains that saving turns the 7 into 0 and the x into 0 and adds a tenth digit. Saving is thus visible in the record even if the user touches nothing. If I open the same record, edit it and cancel, any accidental save shows up as a mended text as well as a changed name.

The present view test would not notice such a fault in a change, because its record is opened with `Request::View` and its form is closed without a single edit. Under the new test the name field is cleared and refilled, `SET:NOPRINTVP` is ticked and choice 3 of `LOC:S7` is clicked before Cancel. The stored record must then still equal the one that was inserted, with `9970001x0` exactly as it was. I check the text in the name field before cancelling, so that the test cannot pass merely because the typing went nowhere.

The cancelled insert is simpler. The table starts empty, the name is typed over the default, and after Cancel `variants()` must be empty. This matters because the form's defaults are enough for a valid record, so a stray save would succeed quietly and leave an extra variant behind.

The list needs its own test, because there the caller is `Browse_Setup`, which handles the answer itself. I loop over the insert, copy and change buttons. Each pass checks that the list is disabled while the form is open and enabled once it has been cancelled, that the list is again the newest window, and that both the model and the table still hold two variants. The records are compared whole, so a lost current mark or a renumbered variant would also be caught. `SCOPED_TRACE` names the button, since a failure inside a loop is otherwise hard to place.

For deletion the missing answer is No. The present test moves from the refused deletion of the current variant straight to a confirmed deletion of the other one. Putting a declined attempt between them, on the same row, shows that the answer to the question decides the outcome: with No there are still two variants, and with Yes the existing check finds one. In both cases `openForm` returns null, because no form appears.

I leave the caller's answer to a declined or confirmed deletion out of the checks. Such a request is settled while the window is being opened, and whether the completion always runs on that path still has to be checked. The rows are what counts for a deletion. The refused deletion is different, since it ends in an ordinary form, so `cancel` can judge it like any other.

The caption test follows a firm change to the main frame only when the form is saved. I put an abandoned change just before that step: firm 2 is chosen, Cancel is clicked and pending events run, since a late notification could otherwise update the title after the check. The caption must still be the one that the preceding check has just established. The saved change that follows picks the same firm, so the two steps differ only in the button pressed.

Smaller checks complete the picture for saved forms. The change test requires that no answer has arrived before OK is clicked, and that exactly one `Response::Completed` has arrived afterwards. The insert test keeps its response check and gains the count. Every existing assertion about rows, captions and controls stays in place, and only test code changes, so the program behaves as before.

@@ -40,17 +40,27 @@
 {
 protected:
     // Calls the form as another window would and returns the newest form on screen, or null if the
-    // request was settled without one. The result is filled in only when the form closes, so the
-    // variable behind it must outlive the form.
-    Form_Setup *openForm(int request, const TableRow<::SetUp> &row, ProcedureResult *result = nullptr)
+    // request was settled without one. The answer is added to m_answers when it comes.
+    Form_Setup *openForm(int request, const TableRow<::SetUp> &row)
     {
         PickerCaller *caller = openCaller();
-        caller->callProcedure(u"Form_Setup"_s, request, row, [result](const ProcedureResult &r) {
-            if (result)
-                *result = r;
-        });
+        caller->callProcedure(u"Form_Setup"_s, request, row,
+                              [this](const ProcedureResult &r) { m_answers.push_back(r); });
         return newest<Form_Setup>();
     }
+    // Backs out of a form opened by openForm(): its caller must be answered once, and not be told
+    // that anything was completed.
+    void cancel(Form_Setup *form)
+    {
+        const size_t before = m_answers.size();
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        ASSERT_EQ(m_answers.size(), before + 1);
+        EXPECT_NE(m_answers.back().response, Response::Completed);
+    }
+    // The answers given to the callers, oldest first. They belong to the fixture because a failed
+    // check can leave a form open until TearDown() closes it, when the test's locals are gone.
+    std::vector<ProcedureResult> m_answers;
+
     void addFirm(qint32 number, const QString &name, quint8 home)
     {
         Clients c;
@@ -69,9 +79,8 @@
 {
     addFirm(70001, u"Своя фирма"_s, 1);
     addFirm(2, u"Чужая фирма"_s, 0);
-    ProcedureResult result;
     // An empty row is passed, so the values checked below come from the form's own defaults.
-    Form_Setup *form = openForm(Request::Insert, {}, &result);
+    Form_Setup *form = openForm(Request::Insert, {});
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), u"Добавить настройку ?"_s);
     EXPECT_EQ(form->tabs()->count(), 2);
@@ -97,7 +106,8 @@
     clickCheck(form->optionButton(u"LOC:S7"_s, 3));
     QTest::mouseClick(form->okButton(), Qt::LeftButton);
 
-    EXPECT_EQ(result.response, Response::Completed);
+    ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_EQ(m_answers[0].response, Response::Completed);
     const auto rows = variants();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].rec.NAME, u"Склад"_s);
@@ -131,7 +141,10 @@
     clickCheck(noKind);
     // Ticking the box hides the field that depends on it at once, before anything is saved.
     EXPECT_TRUE(form->control(u"LOC:NCHEM"_s)->isHidden());
+    EXPECT_TRUE(m_answers.empty());
     QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_EQ(m_answers[0].response, Response::Completed);
     const auto rows = variants();
     ASSERT_EQ(rows.size(), 1u);
     // Traced from 9970001x0: the 7 becomes 0, the x becomes 0 and a tenth digit is added. The
@@ -151,9 +164,68 @@
     EXPECT_EQ(form->cancelButton()->text(), u"Закрыть"_s);
     EXPECT_FALSE(form->control(u"SET:NAME"_s)->isEnabled());
     EXPECT_FALSE(form->control(u"SET:STATUS"_s)->isEnabled());
-    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    cancel(form);
     // The whole record is compared, so closing a view must not change a single field.
     EXPECT_EQ(variants().at(0).rec, row.rec);
+}
+
+TEST_F(SetupVariantWindowsTest, ACancelledInsertLeavesTheTableEmpty)
+{
+    Form_Setup *form = openForm(Request::Insert, {});
+    ASSERT_NE(form, nullptr);
+    auto *name = qobject_cast<QLineEdit *>(form->control(u"SET:NAME"_s));
+    ASSERT_NE(name, nullptr);
+    name->clear();
+    type(name, u"Склад"_s);
+    cancel(form);
+    EXPECT_TRUE(variants().empty());
+}
+
+TEST_F(SetupVariantWindowsTest, ACancelledChangeLeavesTheStoredVariantAsItWas)
+{
+    // A save would mend this option text, so even a save of an untouched form would show below.
+    const TableRow<::SetUp> row = addVariant(u"Основная"_s, 1, u"9970001x0"_s);
+    Form_Setup *form = openForm(Request::Change, row);
+    ASSERT_NE(form, nullptr);
+    auto *name = qobject_cast<QLineEdit *>(form->control(u"SET:NAME"_s));
+    ASSERT_NE(name, nullptr);
+    name->clear();
+    type(name, u"Склад"_s);
+    // The form really holds something to throw away.
+    EXPECT_EQ(name->text(), u"Склад"_s);
+    clickCheck(qobject_cast<QCheckBox *>(form->control(u"SET:NOPRINTVP"_s)));
+    clickCheck(form->optionButton(u"LOC:S7"_s, 3));
+    cancel(form);
+    const auto rows = variants();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rec, row.rec);
+}
+
+TEST_F(SetupVariantWindowsTest, TheListComesBackUnchangedFromCancelledForms)
+{
+    addVariant(u"Первая"_s, 1);
+    addVariant(u"Вторая"_s, 0);
+    const auto before = variants();
+    ASSERT_EQ(before.size(), 2u);
+    Launcher::instance().start(u"Browse_Setup"_s);
+    auto *list = newest<Browse_Setup>();
+    ASSERT_NE(list, nullptr);
+    for (const QString &id : {u"insert"_s, u"copy"_s, u"change"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        list->list()->setCurrentRow(0);
+        QTest::mouseClick(list->button(id), Qt::LeftButton);
+        auto *form = newest<Form_Setup>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(list->isEnabled());
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(list->isEnabled());
+        EXPECT_EQ(newest<Browse_Setup>(), list);
+        EXPECT_EQ(list->list()->model()->rowCount(), 2);
+        const auto rows = variants();
+        ASSERT_EQ(rows.size(), before.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].rec, before[i].rec);
+    }
 }
 
 TEST_F(SetupVariantWindowsTest, TheCurrentVariantIsNotDeleted)
@@ -170,10 +242,15 @@
     EXPECT_EQ(form->mode(), Request::View);
     // Closes this form so that openForm() cannot find it again when the next call should open
     // none.
-    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    cancel(form);
     EXPECT_EQ(variants().size(), 2u);
 
-    // Any other variant goes after the confirmation, without a form.
+    // Any other variant stays when the confirmation is declined.
+    m_boxes->answer(MessageAnswer::No);
+    EXPECT_EQ(openForm(Request::Delete, other), nullptr);
+    EXPECT_EQ(variants().size(), 2u);
+
+    // It goes once the confirmation is given, again without a form.
     m_boxes->answer(MessageAnswer::Yes);
     EXPECT_EQ(openForm(Request::Delete, other), nullptr);
     ASSERT_EQ(variants().size(), 1u);
@@ -264,6 +341,19 @@
     // Checked straight after the click, with no events processed in between.
     EXPECT_EQ(frame.windowTitle(), u"Orlam -> (ООО Первая)"_s);
 
+    // A firm chosen in the current variant's form and then abandoned does not reach the caption.
+    list->list()->setCurrentRow(0);
+    QTest::mouseClick(list->button(u"change"_s), Qt::LeftButton);
+    auto *abandoned = newest<Form_Setup>();
+    ASSERT_NE(abandoned, nullptr);
+    auto *choice = qobject_cast<QComboBox *>(abandoned->control(u"LOC:NENT"_s));
+    ASSERT_NE(choice, nullptr);
+    choice->setCurrentIndex(choice->findData(2));
+    QTest::mouseClick(abandoned->cancelButton(), Qt::LeftButton);
+    // Pending events run first, so that a late update of the caption would show.
+    QApplication::processEvents();
+    EXPECT_EQ(frame.windowTitle(), u"Orlam -> (ООО Первая)"_s);
+
     // A firm changed in the current variant's form shows at once too.
     list->list()->setCurrentRow(0);
     QTest::mouseClick(list->button(u"change"_s), Qt::LeftButton);
